Skin files cannot carry "//" comments. A remark after a texture path makes the surface lose its texture or take a name out of the remark, and a commented-out line can still produce a record. Please let a "//" at the start of a line, or after a space or tab, begin a comment that is ignored. Doubled slashes inside a path must keep working, and uncommented lines must read as they do today.

ParseSkinFile takes each line as it comes: it checks for at least two characters, looks for the first comma, and treats what precedes the comma as the surface and what follows as the texture path. Nothing in this sequence knows about comments. TextureFile is documented as the path's last component with "/" as a separator, so the slashes of a trailing "//" count as path separators and the remark becomes the file name.

Two inputs show the effect. For "h_head,models/a/head.tga // old face" the last component is " old face", which names neither ".JPG" nor ".TGA", so the line is left out and h_head gets no record. With "// was head_old.tga" as the remark, the record carries " was head_old.tga" instead. Once the comment is cut first, both lines shrink to "h_head,models/a/head.tga" and give head.tga. A disabled line such as "//h_head,models/a/head.tga" yields a record for the surface "//h_head" today; afterwards it is an empty text, which the existing size check already skips.

The cut has to happen on the whole line, before the comma search. Doing it only on the path would miss comments that start the line, and also a remark before the comma, as in "h_head // see a,b.tga", where the comma belongs to the comment. Cutting at the first "//" would be simpler, but it would break "h_head,models//a/head.tga", which reads correctly now. I therefore accept "//" as a comment only at position 0 or directly after a space or tab, and keep searching past any other occurrence. The price is that a path with a blank right before a doubled slash, such as "h_head, //share/head.tga", now counts as commented. Texture paths in a player package are unlikely to look like that, so I accept it.

The blanks between the path and the comment must go too, or the texture name would be "head.tga " with a trailing space and probably match no file. I strip them only when a comment was found. A general trim would also change lines without comments, whose trailing blanks are part of the record today, and that is a separate decision. The helper returns such lines untouched, and since it only narrows a string_view, it copies nothing. The loop variable is itself a by-value view, so reassigning it is safe.

A test should pin down a trailing comment after a space and after a tab, a comment that names another texture, a fully commented line, and a remark containing the only comma. It should also check that "models//a/head.tga" still gives head.tga, and that a line with trailing blanks but no comment gives the same record as before. ReadAnimationConfig needs no change, because only ParseSkinFile calls the new helper.

@@ -50,6 +50,23 @@
   return entry;
 }
 
+bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The skin line without its "//" comment and the blanks before that. A comment starts at the
+// line's first character or after a space or tab; any other "//" belongs to a path, so
+// "h_head,models//a/head.tga" is kept whole. A line without a comment comes back unchanged,
+// blanks at its end included.
+std::string_view WithoutSkinComment(std::string_view line) {
+  size_t start = line.find("//");
+  while (start != std::string_view::npos && start > 0 && !IsSpaceOrTab(line[start - 1])) {
+    start = line.find("//", start + 1);
+  }
+  if (start == std::string_view::npos) return line;
+  line = line.substr(0, start);
+  while (!line.empty() && IsSpaceOrTab(line.back())) line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 int32_t AnimationLastFrame(const TQ3Animation& Entry) {
@@ -88,6 +105,9 @@
 std::vector<TSkinLine> ParseSkinFile(std::string_view Text) {
   std::vector<TSkinLine> result;
   for (std::string_view line : SplitModelTextLines(Text)) {
+    // Cut before anything is searched: a comment may hold commas, and its slashes would pass for
+    // the path's last separator. A line that is all comment becomes empty and is skipped here.
+    line = WithoutSkinComment(line);
     if (line.size() < 2) continue;
     const size_t comma = line.find(',');
     if (comma == std::string_view::npos || comma + 1 == line.size()) continue;
